The purity test watches for heap calls, locks and system calls inside process, but it drives the plug-in with only one call shape: 480-frame blocks with separate input and output buffers. Hosts also send short blocks, blocks as long as the activated maximum, blocks whose length changes from call to call, and the same buffers for input and output. An allocation that happens only in one of those would go unnoticed. Please cover them with the same checks, points, transport changes, state load and parameter flush, and keep the existing 480-frame case as it is.

The purity test promises in its comment that setProcessing, process and parameter flushes make no heap call, take no lock and make no system call. It only proves this for one pattern of calls. The constant `block` is 480, every call passes exactly that many frames, and the output pointers always go to `out`, never to `in`. The instance is activated for 4096 frames, so the audio thread never comes near the largest block it has been told to expect.

That matters because the shape of a call is a likely trigger for a stray allocation. A scratch buffer sized for a typical block may grow when a longer one arrives. A routine that copies its input when input and output overlap may allocate that copy. Work that is spread over several short blocks may take a different path when it has to carry a remainder. I have no evidence that the plug-in does any of this, but a purity test should be the thing that rules it out.

The obvious step is to make 480 a parameter, but the test is tied to that number in more than one way. The points are placed with `c.frame / block` and `c.frame % block`, which only works for a fixed size. The number of blocks is `frames / block`, which drops a remainder. With 4096 that gives 11 blocks for 48000 frames, although a twelfth block of 2944 frames is needed. A change at frame 46000 would then index `points[11]`, one past the end of the vector.

The scheduled events are tied to block indices as well. The transport jumps at block 30, the state is handed over at block 40, the transport stops at block 60 and the flush follows block 80. With 4096-frame blocks there are only 12 calls, so none of those indices is ever reached. The test would still find no forbidden call, because it would no longer exercise the state or the flush. Only the later check on `kCompOn` would probably notice the missing state, and nothing would notice the missing flush.

So I express every event as a frame position. At 480 frames per block, the four indices correspond to frames 14400, 19200, 28800 and 38400. The transport conditions become comparisons of the block's start with those positions. The state and the flush must happen once, so each gets a boolean that is set when the first block starting at or after its frame comes round.

The two `kNormalize` points get the same treatment. They sit in block 7 at offsets 5 and 9, which are frames 3365 and 3369. If I kept the block index, a randomly sized block 7 could be shorter than ten frames, and the offsets would lie outside it. As ordinary timed changes appended after the random ones, they land wherever the plan puts those frames. `ParamChanges::Add` keeps offset order and places a new point after others at the same offset, so the existing case keeps its order too.

For the cutting itself I use `BlockSizes` with a `BlockPlan`, which `Render` already takes and which the threads tests use for their fixed and random sizes. A small helper walks the sizes, records where each block starts and how long it is, and builds its `ParamChanges` before the audio thread begins. Building them beforehand matters: the host's own allocations must not happen inside a `purity::Scope`, or the watch would blame the plug-in for them.

Calling `Render` inside a scope would be shorter, but it is the wrong tool here. It probably builds per-block objects as it goes, and it leaves no place to hand over a state or to move the transport between calls. The test needs control of what runs inside the scope and what runs outside it, so the explicit loop stays. The state is still handed over before the scope opens, because that is the main thread's part.

With the 480-frame plan, the new loop gives what the present one gives. There are 100 calls, the state goes in before the call at frame 19200, which is index 40, and the flush follows the call at frame 38400, which is index 80. The transport reports -1000 for the first call. At index 30 the block starts at 14400, so the position becomes 14400 minus 77777, or -63377, exactly as before.

With the 4096-frame plan, the new loop makes 12 calls. The block starting at 16384 is the first to use the jumped position, the state goes in before the block at 20480, the transport stops from the block at 32768 and the flush follows the block at 40960. In 64-frame blocks there are 750 calls, with the state before index 300 and the flush after index 600. In both cases all the events take place in the same order.

For random sizes between 1 and 4096, I want the events to be certain rather than likely. A block covers at most 4096 frames, so the first block starting at or after frame 38400 starts no later than 42495, which is well inside the 48000 frames. The same argument holds for the earlier events. I still check both booleans after the run, so that a later change of plan or of length cannot quietly remove the state or the flush from the test.

In-place processing needs only one decision: whether the output pointers refer to `out` or to `in`. The host's interface already allows the output to be the input, so this is a call the plug-in must accept. I choose the destination with a reference before the thread starts and leave the calls otherwise unchanged, including the side-chain, which is left out on every third call. One in-place case at 480 frames is enough, because it differs from the existing case in nothing but the buffers.

I prefer separate tests over a loop inside one test. A failure then names the shape of call that caused it, and a fatal failure in one case does not hide the others. A value-parameterised suite would do that too, but it would change the full name of the existing test, and a filter that selects it by name could stop matching. The existing name therefore stays on the 480-frame case, and the shared body becomes a function that each test calls. `AudioThread` runs its body on a thread of its own and traps that thread's calls, so using it once per test should be fine.

The shared body keeps every check it has now: the heap watch must see an allocation, the system call trap must see one call, the four counts must add up to zero, and the output changes must have arrived with none refused. I avoid a plan of one-frame blocks on purpose. It would need 48000 prepared change lists with room for 64 queues of 64 points each, and if the plug-in reports several output points per call, it could overrun the 65536 points reserved for a parameter. Blocks of 64 frames are short enough to exercise frequent calls without that cost.

@@ -153,10 +153,43 @@
 }
 
 #ifndef _WIN32
+// The longest block the watched instance is activated for.
+constexpr int32_t kMostFrames = 4096;
+// What happens during the watched render, at the first block that starts at
+// or after each frame: the transport jumps, a state is handed over, the
+// transport stops, and parameters are flushed after the block.
+constexpr size_t kJumpAt = 14400, kStateAt = 19200, kStopAt = 28800, kFlushAt = 38400;
+
+// One process call: the block's first frame, its length and its points.
+struct Call {
+    size_t at;
+    uint32_t frames;
+    std::unique_ptr<ParamChanges> points;
+};
+
+// The calls that cover `frames` frames as `plan` cuts them, each change a
+// point in the block that holds its frame.
+std::vector<Call> CallsOf(size_t frames, const BlockPlan& plan, const std::vector<TimedChange>& changes) {
+    std::vector<Call> calls;
+    size_t at = 0;
+    for (uint32_t size : BlockSizes(frames, plan)) {
+        Call call{at, size, std::make_unique<ParamChanges>(64, 64)};
+        for (const TimedChange& c : changes) {
+            if (c.frame < at || c.frame >= at + size) continue;
+            call.points->Add(c.id, static_cast<int32_t>(c.frame - at), c.value);
+        }
+        calls.push_back(std::move(call));
+        at += size;
+    }
+    return calls;
+}
+
 // Inside setProcessing, process (with points, links, a state handed over,
 // the gain reduction's output changes, the transport playing, jumping and
-// stopping) and parameter flushes: no heap call, no lock, no system call.
-TEST(Purity, NothingAllocatesLocksOrCallsTheSystemInsideProcess) {
+// stopping) and parameter flushes: no heap call, no lock, no system call,
+// with the blocks cut by `plan` and the output in the input's buffers when
+// `inPlace`.
+void WatchProcess(const BlockPlan& plan, bool inPlace = false) {
     // The watch sees the module's own calls: creating an instance allocates.
     purity::Clear();
     {
@@ -168,7 +201,7 @@
 
     auto inst = Ready();
     ASSERT_TRUE(inst);
-    ASSERT_TRUE(inst->Activate(48000, 4096));
+    ASSERT_TRUE(inst->Activate(48000, kMostFrames));
     ASSERT_EQ(inst->P()->set_processing(inst->Processor(), 0), V3_OK);
     auto maker = NewInstance();
     SetByText(*maker, {{kCompOn, "On"}, {kKeySource, "Side-chain"}, {kNormalize, "80%"}});
@@ -178,14 +211,12 @@
     std::vector<TimedChange> changes = RandomChanges(*inst, frames, 52, 200);
     // The compressor's switch tells at the end that the state was taken.
     std::erase_if(changes, [](const TimedChange& c) { return c.id == kCompOn; });
+    changes.push_back({3365, kNormalize, 0});
+    changes.push_back({3369, kNormalize, Norm(kNormalize, 60)});  // moves the limiter: output changes
     // Every block's points made beforehand.
-    const uint32_t block = 480;
-    std::vector<std::unique_ptr<ParamChanges>> points;
-    for (size_t b = 0; b < frames / block; ++b) points.push_back(std::make_unique<ParamChanges>(64, 64));
-    for (const TimedChange& c : changes)
-        points[c.frame / block]->Add(c.id, static_cast<int32_t>(c.frame % block), c.value);
-    points[7]->Add(kNormalize, 5, 0);
-    points[7]->Add(kNormalize, 9, Norm(kNormalize, 60));  // moves the limiter: output changes
+    const std::vector<Call> calls = CallsOf(frames, plan, changes);
+    Stereo& result = inPlace ? in : out;
+    bool stateHanded = false, flushSent = false;
     ParamChanges flushed, back(64, 65536);
     flushed.Add(kPkLimit, 0, 0);
     MemoryStream stream(state, 3);
@@ -207,24 +238,35 @@
             purity::Scope inside;
             processed = inst->P()->set_processing(inst->Processor(), 1) == V3_OK;
         }
-        for (size_t b = 0; b < points.size() && processed; ++b) {
+        for (size_t b = 0; b < calls.size() && processed; ++b) {
+            const Call& call = calls[b];
+            const size_t at = call.at;
             // The main thread's part: taken at the next call.
-            if (b == 40) inst->C()->set_state(inst->Component(), stream.Get());
-            // Playing from -1000, a jump at block 30, stopped from block 60 on.
-            ctx.state = b < 60 ? V3_PROCESS_CTX_PLAYING : 0;
-            ctx.project_time_in_samples = static_cast<int64_t>(b * block) - (b < 30 ? 1000 : 77777);
-            float* i[2] = {in.ch[0].data() + b * block, in.ch[1].data() + b * block};
-            float* k[2] = {key.ch[0].data() + b * block, key.ch[1].data() + b * block};
-            float* o[2] = {out.ch[0].data() + b * block, out.ch[1].data() + b * block};
+            if (!stateHanded && at >= kStateAt) {
+                inst->C()->set_state(inst->Component(), stream.Get());
+                stateHanded = true;
+            }
+            // Playing from -1000, then the jump, then stopped.
+            ctx.state = at < kStopAt ? V3_PROCESS_CTX_PLAYING : 0;
+            ctx.project_time_in_samples = static_cast<int64_t>(at) - (at < kJumpAt ? 1000 : 77777);
+            float* i[2] = {in.ch[0].data() + at, in.ch[1].data() + at};
+            float* k[2] = {key.ch[0].data() + at, key.ch[1].data() + at};
+            float* o[2] = {result.ch[0].data() + at, result.ch[1].data() + at};
             purity::Scope inside;
-            processed = inst->ProcessChannels(i, b % 3 == 0 ? nullptr : k, o, block, points[b].get(), &back) == V3_OK;
-            if (b == 80) inst->Flush(flushed, &back);
+            processed = inst->ProcessChannels(i, b % 3 == 0 ? nullptr : k, o, call.frames, call.points.get(),
+                                              &back) == V3_OK;
+            if (!flushSent && at >= kFlushAt) {
+                inst->Flush(flushed, &back);
+                flushSent = true;
+            }
         }
         purity::Scope inside;
         inst->P()->set_processing(inst->Processor(), 0);
     });
     ASSERT_TRUE(installed) << "the system call trap could not be installed";
     ASSERT_TRUE(processed);
+    EXPECT_TRUE(stateHanded) << "no block started late enough to hand the state over";
+    EXPECT_TRUE(flushSent) << "no block started late enough to flush after it";
     if (purity::WatchesSystemCalls()) {
         EXPECT_EQ(selfCheck, 1u) << "the system call trap does not see this thread";
     }
@@ -240,8 +282,22 @@
     ASSERT_EQ(probe->Load(inst->Save()), V3_OK);
     EXPECT_EQ(probe->Normalized(kCompOn), 1.0);
     std::printf("watched: heap%s%s; %zu process calls\n", purity::WatchesLocks() ? ", locks" : "",
-                purity::WatchesSystemCalls() ? ", system calls" : "", points.size());
-}
+                purity::WatchesSystemCalls() ? ", system calls" : "", calls.size());
+}
+
+TEST(Purity, NothingAllocatesLocksOrCallsTheSystemInsideProcess) { WatchProcess({480}); }
+
+// Many short calls.
+TEST(Purity, NothingInShortBlocks) { WatchProcess({64}); }
+
+// Blocks as long as the instance is activated for, and a shorter last one.
+TEST(Purity, NothingInTheLongestBlocks) { WatchProcess({kMostFrames}); }
+
+// Another length at every call, up to the longest.
+TEST(Purity, NothingInBlocksOfChangingLength) { WatchProcess({0, 53, kMostFrames}); }
+
+// The output written over the input.
+TEST(Purity, NothingInPlace) { WatchProcess({480}, true); }
 #endif
 
 }  // namespace
